The rewarded-offer tests mostly follow videos that are watched to the end. They should also show that a video closed early on either network pays nothing and that the offer can then be clicked again and pay. The other promises to pin down are these: a click made after "no video yet" plays the video that was asked for, offers used one after another each pay their own reward, an assigned button replaces the offer's own button, and a payout survives its offer being destroyed mid-video. Mistakes here give away rewards or withhold earned ones.

The fixture gives each offer a listener that writes the offer's name into paid, and click goes through the real dw::Button. That is a good base, because a test can say exactly who was paid and in what order. What it lacks is the set of outcomes in which paying would be wrong, or in which a second click matters. A rewarded offer hands out game currency, so an unearned payout and a lost one are both real faults.

The largest gap is a video that the player closes early. In the first test the ad network plays and paid becomes Coins, but nothing there separates "the show ended" from "the show was watched". A controller that raised OnUserEarnedRewardEvent whenever an advert closed would satisfy that ending just as well. Both simulated networks accept scripted show outcomes, and ShowOutcome::ClosedEarly is documented as giving no reward, so the case is easy to set up.

I want this case once per network, because the two answers arrive by different routes. The ad network has a separate earnedReward callback, which a closed video does not trigger. The video network reports one completion callback carrying a VideoCompletion value, so the controller has to tell a skipped video from a completed one. I expect onShowCompleted to do that, since the offer is documented to pay once the network reports the video watched, but its body still has to be checked against this.

An assertion that paid is empty is weak alone, because it also holds when no video starts. Each early-close test therefore first checks that the show call was made, with Contains on "rewarded show unit/rewarded" or on "show video/rewarded". Then it clicks again and expects a single Coins or Meat. That second half proves that the listener was attached all along and that closing a video does not use up the offer.

For the second click after an early close on the ad network, I do not assert which network plays. The controller probably loads a new rewarded ad after a close, but I would be inferring that. The video network has not been used at that point and has its video ready, so the offer can pay either way. The test pins the outcome that matters to the player and leaves the reload policy alone.

These tests need one run length that fits either network. The wait is 3 seconds. The ad network then takes 0.1 seconds to open and 3.0 seconds to play, while the video network takes 0.1 seconds to start and 5.0 seconds to play. The longest path therefore ends at about 8.1 seconds, and kWholeOffer at 9.0 leaves room for frame rounding. A playThrough helper clicks and runs for that long, which keeps the new cases short.

A concrete pass through the video network shows the difference. With ClosedEarly scripted, the show is requested at about 3.0 seconds and the video ends halfway, at about 5.6 seconds. After 9.0 seconds paid must be empty. The second click has no scripted outcome, and the default watchRate is 1.0, so the video runs to its end and paid becomes Meat. If a skip paid by mistake, the first check would find Meat where it expects nothing.

The first test can also be sharper at the moment when the show has just been requested. At 3.1 seconds the adCalls check passes, but nothing says that the reward is still outstanding. I add a check that paid is empty there. The present lines would accept a payout made at the start of the show, because they look at paid only 3.5 seconds later. With the new check, a reward at 3.1 seconds fails and a reward at about 6.1 seconds still passes.

The case with neither network ready ends once the toast has been shown and both networks have been asked. The reason for asking is that a later click can play something, and that is the half worth following through. One NoFill per network is enough, because later loads fall back to the default fill rate of 1.0. The loads take 0.5 and 0.8 seconds, so after a full playThrough both answers are in and isRewaredVideo should be true. A second click must then request the show and pay.

I clear the toasts before that second click and check that kNoVideoYet does not come back. Without clearing, the message from the first click would still be in the list and the check would fail for the wrong reason. I use Not(Contains(...)) instead of requiring an empty list, so a different notice added later does not break a test about this one. I also require that paid is empty before the second click, since a video that has only been fetched must not start by itself.

A click makes the controller's event share the offer's list, and the present test of that clicks Coins and Meat back to back. Its loop deliberately does not check how often Meat is paid. I leave that alone and add the ordinary sequence: Coins runs to the end, then Meat does. The expected contents are Coins and then Coins, Meat. If the second click appended its listeners instead of replacing the list, the result would contain an extra Coins and the exact match would catch it.

The assigned-button test clicks elsewhere and sees the loading panel, but its offer object has no button of its own, so it cannot show that an own button is ignored. I add an offer that has both. WatchVideoButton is set after offer returns and before the first frame, which is early enough because onStart runs just before the first update. Clicking the own button must leave the lists unshared and adCalls empty, and clicking the assigned one must share the list and pay once.

The payout-target test covers a listener whose component has been destroyed, and the opposite case deserves equal care: the offer itself disappears while its video plays. Copies of an EventList share one list, so the controller still holds the listeners when the WatchVideo is gone. I destroy the offer at 3.5 seconds, when the show is under way and paid is still empty, and expect Coins by 7.0 seconds. The listener captures the fixture and a copied name, so it does not depend on the destroyed object. Destroying the offer before 3 seconds would be another question, because its routine may end with it, so I stay clear of that.

I considered calling the controller's video callbacks directly with a completion value, which would be quicker than running frames. That would skip the button, the wait and the choice of network, and those are what this suite exercises from click to payout. Scripted outcomes keep the tests on the same path as the game. The opening comment should also mention the early close, so that a reader knows the suite covers more than the successful ending.

@@ -3,7 +3,8 @@
  * about three real seconds later the offer plays a video from the ad network, or from the video
  * network if the first has none, or reports that there is none yet. The payout travels through the
  * controller's reward event, which a click ties to the offer's own listener list. Tests start the
- * controller first, create the offers, and run one frame before clicking.
+ * controller first, create the offers, and run one frame before clicking. A video closed early
+ * pays nothing, on either network, and leaves the offer ready for another click.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class WatchVideoTest : public AdsTest {
 protected:
@@ -36,6 +38,14 @@
     // method behind it.
     static void click(WatchVideo& watch) { watch.object().getComponent<dw::Button>()->click(); }
 
+    // Real seconds that cover the wait of 3 and a whole video from either network, at most 5.1.
+    static constexpr double kWholeOffer = 9.0;
+    // Clicks the offer and runs until its video, if one plays, has ended.
+    void playThrough(WatchVideo& watch) {
+        click(watch);
+        runFor(kWholeOffer);
+    }
+
     std::vector<std::string> paid;
 };
 
@@ -54,6 +64,7 @@
     EXPECT_TRUE(adCalls().empty());
     runFor(0.2);
     EXPECT_THAT(adCalls(), ElementsAre("rewarded show unit/rewarded"));
+    EXPECT_TRUE(paid.empty()) << "a video that has only been started pays nothing";
     runFor(3.5);
     EXPECT_THAT(paid, ElementsAre("Coins"));
     EXPECT_FALSE(shown(ads._RewardedLoading));
@@ -82,6 +93,35 @@
     EXPECT_TRUE(ads.VideoRewardedHandler);
 }
 
+TEST_F(WatchVideoTest, AdNetworkVideoClosedEarlyPaysNothingUntilOneIsWatched) {
+    adNetwork().scriptShows(dw::AdFormat::Rewarded, {dw::ShowOutcome::ClosedEarly});
+    startReady();
+    WatchVideo& watch = offer("Coins");
+    world.step();
+    playThrough(watch);
+    // The show was requested, so an empty list means an unpaid video and not a missing one.
+    EXPECT_THAT(adCalls(), Contains("rewarded show unit/rewarded"));
+    EXPECT_TRUE(paid.empty());
+    // Whichever network plays this time, its video is watched to the end.
+    playThrough(watch);
+    EXPECT_THAT(paid, ElementsAre("Coins"));
+}
+
+TEST_F(WatchVideoTest, VideoNetworkVideoSkippedPaysNothingUntilOneIsWatched) {
+    // The video network reports a skipped video through the same callback as a completed one.
+    adNetwork().scriptLoads(dw::AdFormat::Rewarded, {dw::LoadOutcome::NoFill});
+    videoNetwork().scriptShows({dw::ShowOutcome::ClosedEarly});
+    AdsController& ads = startReady();
+    ASSERT_FALSE(ads.isRewaredVideo());
+    WatchVideo& watch = offer("Meat");
+    world.step();
+    playThrough(watch);
+    EXPECT_THAT(videoCalls(), Contains("show video/rewarded"));
+    EXPECT_TRUE(paid.empty());
+    playThrough(watch);
+    EXPECT_THAT(paid, ElementsAre("Meat"));
+}
+
 TEST_F(WatchVideoTest, NeitherNetworkReadyAsksBothForAVideoAndSaysSo) {
     adNetwork().scriptLoads(dw::AdFormat::Rewarded, {dw::LoadOutcome::NoFill});
     // A single outcome is enough, because the first video load at start-up is the one for the
@@ -100,6 +140,36 @@
     EXPECT_THAT(adCalls(), Contains("rewarded load unit/rewarded"));
     EXPECT_FALSE(videoCalls().empty());
     EXPECT_THAT(installServices().toasts().shown(), Contains(std::string(WatchVideo::kNoVideoYet)));
+}
+
+TEST_F(WatchVideoTest, ClickAfterNoVideoYetPlaysTheOneAskedFor) {
+    adNetwork().scriptLoads(dw::AdFormat::Rewarded, {dw::LoadOutcome::NoFill});
+    videoNetwork().scriptLoads({dw::LoadOutcome::NoFill});
+    AdsController& ads = startReady();
+    WatchVideo& watch = offer("Coins");
+    world.step();
+    playThrough(watch);
+    // The video has arrived by now, but it waits for a click.
+    ASSERT_TRUE(ads.isRewaredVideo());
+    EXPECT_TRUE(paid.empty());
+    adNetwork().clearRequests();
+    installServices().toasts().clear();
+    playThrough(watch);
+    EXPECT_THAT(adCalls(), Contains("rewarded show unit/rewarded"));
+    EXPECT_THAT(paid, ElementsAre("Coins"));
+    EXPECT_THAT(installServices().toasts().shown(), Not(Contains(std::string(WatchVideo::kNoVideoYet))));
+}
+
+TEST_F(WatchVideoTest, OffersUsedInTurnEachPayTheirOwn) {
+    startReady();
+    WatchVideo& coins = offer("Coins");
+    WatchVideo& meat = offer("Meat");
+    world.step();
+    playThrough(coins);
+    EXPECT_THAT(paid, ElementsAre("Coins"));
+    // Coins must not be paid a second time by the video that Meat starts.
+    playThrough(meat);
+    EXPECT_THAT(paid, ElementsAre("Coins", "Meat"));
 }
 
 // A click makes the controller's event share the offer's list instead of adding to it. Clicking
@@ -134,6 +204,37 @@
     EXPECT_TRUE(shown(ads._RewardedLoading));
 }
 
+TEST_F(WatchVideoTest, OwnButtonDoesNothingWhenAnotherIsAssigned) {
+    AdsController& ads = startReady();
+    dw::Button& elsewhere = world.createObject("Elsewhere").addComponent<dw::Button>();
+    // This offer has a button of its own as well; the other is assigned before the first frame.
+    WatchVideo& watch = offer("Coins");
+    watch.WatchVideoButton = dw::Ref<dw::Button>(&elsewhere);
+    world.step();
+    adNetwork().clearRequests();
+    click(watch);
+    runFor(3.5);
+    EXPECT_FALSE(ads.OnUserEarnedRewardEvent.sharesListWith(watch.RewadFunction));
+    EXPECT_TRUE(adCalls().empty());
+    elsewhere.click();
+    EXPECT_TRUE(ads.OnUserEarnedRewardEvent.sharesListWith(watch.RewadFunction));
+    runFor(kWholeOffer);
+    EXPECT_THAT(paid, ElementsAre("Coins"));
+}
+
+// The controller shares the offer's list, so the list outlives the offer that filled it.
+TEST_F(WatchVideoTest, OfferGoneWhileItsVideoPlaysStillPays) {
+    startReady();
+    WatchVideo& watch = offer("Coins");
+    world.step();
+    click(watch);
+    runFor(3.5);
+    ASSERT_TRUE(paid.empty());
+    world.destroy(watch.object());
+    runFor(3.5);
+    EXPECT_THAT(paid, ElementsAre("Coins"));
+}
+
 TEST_F(WatchVideoTest, PayoutTargetGoneIsSkipped) {
     AdsController& ads = startReady();
     dw::SceneObject& target = world.createObject("Target");
